The custom symmetry dialog's handlers repeat the same steps. Selecting and deleting a line each take the list's row as the selected line and test its range. Selecting, adding and deleting each refresh the edit field in their own way. The stored symbol, centre option and lattice are copied into the dialog in two places. A later change to one copy can easily miss the other and leave list, edit field and model out of step. Please state each of these steps once, with the dialog behaving exactly as it does today.

The dialog has three small jobs that its code spells out more than once. The first is turning the highlighted list row into the selected operator line. OnSelectSymmetryLine and OnDeleteSymmetryLine both call GetSelection, store the result in ModelState.SelectedItem and return if it is negative or not below OperatorLineCount(). The three statements are identical in the two handlers, so the rule for what counts as a usable selection has two homes.

The second job is showing the selected line in the edit field. OnSelectSymmetryLine sets editLine from OperatorLine(selection) and transfers. OnDeleteSymmetryLine sets it from OperatorLine(ModelState.SelectedItem) and transfers. OnAddSymmetryLine clears editLine, rebuilds the list and then transfers. These look like three different actions, but each wants the same result: the field shows the line that ModelState.SelectedItem names. The third job is copying HMSymbol, CentreOption and LatticeIndex from a loaded entry into the dialog's members, which OnGetSpaceGroupSymbol and ShowCustomSymmetryDialog both do field by field.

None of this is wrong today. The cost comes later: a fourth field in the entry, or a different range rule, has to be put in two places, and forgetting one gives a dialog that works when it opens but not after Get Space-Group Symbol, or the reverse. I therefore want one definition for each job: SetMembersFrom for the entry, TakeListSelection for the row and ShowSelectedLine for the edit field.

I make them free functions in the unnamed namespace rather than methods of Csymcu. Methods would need declarations in the class, and that is an interface change for something only this code uses. The free functions can do the work because symbol, centreOption, latticeIndex and editLine are public members and TransferDataToWindow is public as well. ReadControls is private, so it stays in the handlers. I prefer that anyway: the handler decides when typed values are saved, and deletion reads them only after the user has answered Yes.

That order matters for ShowSelectedLine. TransferDataToWindow writes the bound members to their controls, so a symbol typed but not yet read would be overwritten by the older member value. The comment in OnSelectSymmetryLine already warns about this in terms of "the transfer below". Since the transfer moves into the helper, I reword that comment and state the same requirement at the helper itself.

TakeListSelection returns the index, or -1 when the row names no operator line, instead of a plain bool. OnDeleteSymmetryLine needs the number for its question and for DeleteOperatorLine, and holding it in a local keeps both on the same line while the message box is open. The helper stores the raw GetSelection result in ModelState.SelectedItem before testing the range, because the present handlers do so too. With no row highlighted, GetSelection gives -1, SelectedItem becomes -1 and the handler returns, both under the present lines and under the new ones. With three operator lines and the third row highlighted, the index is 2, which is below 3, so the handler goes on.

Deletion of that third line shows why the rebuild must still come before the edit text is fetched. SelectedItem is 2 when DeleteOperatorLine(2) runs, and FillSymmetryLineList brings it down to 1. Today editLine is then read from OperatorLine(1), and ShowSelectedLine reads the same index because it is called at the same point. If the only line is deleted, OperatorLine returns an empty string outside the lines, so the field is empty in both cases.

Adding is the one handler where the statements really change. With three lines present, AppendOperatorLine returns 3 and SelectedItem becomes 3. The present code clears editLine by hand. The new code reads OperatorLine(3) instead, and since AppendOperatorLine appends an empty line, the text is again empty. I gain a field that follows the model rather than an assumption repeated in the handler. The explicit clear goes away, so its comment has to explain that showing the new, empty line is what removes the previous text.

For the entry, both places call SetMembersFrom with the result of LoadCustomSymmetryEntry(). I leave the editLine assignment in ShowCustomSymmetryDialog alone. It runs before CreateValidialog, when there are no controls to transfer to, and it asks for line 0 explicitly, so ShowSelectedLine does not fit there. The signature and the return values of ShowCustomSymmetryDialog stay as they are, so the function that registers the main window's dialogs needs no change.

A test should pin behaviour, not the helpers. With the dialog open on three lines, selecting the second row should put its text in the edit field and keep a symbol typed beforehand. Adding should give an empty field and SelectedItem 3, and deleting the last of three lines should leave SelectedItem at 1 with the second line shown. After Get Space-Group Symbol, the symbol, lattice and centre controls should match the record. These expectations hold before and after the restructuring, which makes them a fair check on it.

@@ -42,6 +42,28 @@
   e.CentreOption = dialog.centreOption;
   e.LatticeIndex = dialog.latticeIndex;
   return e;
+}
+
+// The other direction: puts an entry into the members. The controls show it at the next transfer.
+void SetMembersFrom(const CustomSymmetryEntry& e, Csymcu& dialog) {
+  dialog.symbol = ToWxString(e.HMSymbol);
+  dialog.centreOption = e.CentreOption;
+  dialog.latticeIndex = e.LatticeIndex;
+}
+
+// Makes the highlighted row the selected line. Returns its index, or -1 when it names no operator
+// line; ModelState.SelectedItem is set in both cases.
+int TakeListSelection(const wxListBox& list) {
+  const int selection = list.GetSelection();
+  ModelState.SelectedItem = selection;
+  return selection >= 0 && selection < OperatorLineCount() ? selection : -1;
+}
+
+// Shows the selected operator line in the edit field. The transfer rewrites the other bound fields
+// too, so handlers call ReadControls first.
+void ShowSelectedLine(Csymcu& dialog) {
+  dialog.editLine = ToWxString(OperatorLine(ModelState.SelectedItem));
+  dialog.TransferDataToWindow();
 }
 
 }  // namespace
@@ -151,14 +173,11 @@
 
 void Csymcu::OnSelectSymmetryLine(wxCommandEvent&) {
   if (!ready || !list) return;
-  const int selection = list->GetSelection();
-  ModelState.SelectedItem = selection;
-  if (selection < 0 || selection >= OperatorLineCount()) return;
-  // Saves what was typed in the other fields; otherwise the transfer below would overwrite it with
+  if (TakeListSelection(*list) < 0) return;
+  // Saves what was typed in the other fields; otherwise showing the line would overwrite it with
   // older member values.
   ReadControls();
-  editLine = ToWxString(OperatorLine(selection));
-  TransferDataToWindow();
+  ShowSelectedLine(*this);
   if (wxWindow* field = FindWindow(kCustomEditField)) field->Refresh();
 }
 
@@ -177,20 +196,17 @@
   const int line = AppendOperatorLine();   // at the limit it says so and adds nothing
   if (line < 0) return;
   // Selected before the list is rebuilt, so the new row is highlighted and the next typing goes
-  // into it. The edit text is cleared for the same reason, as the field would otherwise still show
-  // the previous line.
+  // into it. The new line is empty, so showing it also removes the previous line from the field.
   ModelState.SelectedItem = line;
-  editLine.clear();
-  FillSymmetryLineList();
-  TransferDataToWindow();
+  FillSymmetryLineList();
+  ShowSelectedLine(*this);
   if (list) list->Refresh();
 }
 
 void Csymcu::OnDeleteSymmetryLine(wxCommandEvent&) {
   if (!list) return;
-  const int selection = list->GetSelection();
-  ModelState.SelectedItem = selection;
-  if (selection < 0 || selection >= OperatorLineCount()) return;
+  const int selection = TakeListSelection(*list);
+  if (selection < 0) return;
   const std::string question = "Delete symmetry line number " + std::to_string(selection + 1) + " ?";
   if (kx::Message(question, "", kx::MessageStyle::YesNo) != kx::Answer::Yes) return;
   ReadControls();
@@ -198,8 +214,7 @@
   // Must come before the edit text is fetched, because it corrects the selection. After deleting
   // the last of three lines, SelectedItem goes from 2 to 1 and the field shows the second line.
   FillSymmetryLineList();
-  editLine = ToWxString(OperatorLine(ModelState.SelectedItem));
-  TransferDataToWindow();
+  ShowSelectedLine(*this);
   Refresh();
 }
 
@@ -213,10 +228,7 @@
   stored.LatticeIndex = latticeIndex;
   StoreCustomSymmetryEntry(stored);
   CheckCustomSymmetry();
-  const CustomSymmetryEntry back = LoadCustomSymmetryEntry();
-  symbol = ToWxString(back.HMSymbol);
-  centreOption = back.CentreOption;
-  latticeIndex = back.LatticeIndex;
+  SetMembersFrom(LoadCustomSymmetryEntry(), *this);
   TransferDataToWindow();
   FillSymmetryLineList();
   Refresh();
@@ -233,10 +245,7 @@
 // Returns 1 only after OK, once the entry has been accepted; a window that could not be created
 // and every other way of closing give 0.
 int ShowCustomSymmetryDialog(Csymcu& dialog, wxWindow* parent) {
-  const CustomSymmetryEntry loaded = LoadCustomSymmetryEntry();
-  dialog.symbol = ToWxString(loaded.HMSymbol);
-  dialog.centreOption = loaded.CentreOption;
-  dialog.latticeIndex = loaded.LatticeIndex;
+  SetMembersFrom(LoadCustomSymmetryEntry(), dialog);
   dialog.editLine = ToWxString(OperatorLine(0));
   // Holds back the handlers while controls are created and bound, since setting up the text fields
   // can send text events that would be taken for edits.
